The tests barely check what a rejected input leaves behind. A rotation count of 4 is only tried with the same data as input and output, and a rejected crop spec is only tried on an empty request. Please also cover a separate output that already holds bytes, counts above 4, and a request that already has a crop, because callers keep using these objects after a failure.

Both functions promise more about failure than the tests pin down. The rotation by count is documented to leave `out` unchanged for counts of 4 or more and to print a line on std::cerr. `jtransform_parse_crop_spec` is documented to return false with the request unchanged. The rotation test passes `data` as input and output, and the five entries of its `std::array` mean that 4 is the only rejected count. The crop loop starts from a default `jpeg_transform_info` and looks only at `info.crop`, which is false before the call anyway.

These checks therefore miss plausible mistakes. Take the text "1+2+3+4". If the parser stored each number as it read it and set `crop` only at the end, a fresh request would come back with `crop` false and `crop_width` 1, and the present loop would accept that. If the request already holds "20fx10r-7+3", the same parser would leave `crop` true with a width of 1 instead of 20. The caller would then cut a wrong region. With the new comparison, the width of 1 fails against the expected 20.

For the crop I start from a request in which the transform, all four numbers and all four of their codes differ from the defaults: 20 forced, 10 reflected, 7 from the right edge and 3 from the top. A reset to defaults is then as noticeable as a partial write. The struct declares no comparison operator, so a small lambda puts the fields into a `std::array`, which gtest can compare and print as a whole. Separate expectations for each field would be longer and easy to leave incomplete. The loop over the rejected texts stays the same, and its checks on a fresh request remain, since they still show that `crop` does not become true.

For the counts I add a separate test, because the existing one is about turning in place. The output starts with the bytes "old", so emptying it or copying the input into it is noticed. The count 5 would become 1 if somebody reduced it modulo 4, and 256 would become 0 if it were narrowed to a byte. `~0UL` is the largest value of the parameter type. For each count the call must return false, leave "old" in the output, leave the input bytes as they were and print something on the error stream. I check only that the captured text is not empty, because the documentation does not give its wording.

Only the tests need to change. The expectations follow from the documented behaviour, so they should hold for the program as it is. The error stream is captured in the new test, which also keeps the expected messages out of the test output. I leave out damaged files, because there the documented result is different: the output is rotated or emptied.

@@ -165,6 +165,20 @@
     }
 }
 
+TEST(JpegTransformTest, KeepsInputAndOutputForCountsFromFour) {
+    std::string const bytes = jpeg_of(partial_layout);
+    // 5 is 1 modulo 4, and 256 is 0 in a byte, but neither of them is a valid count.
+    for (unsigned long const count : {4UL, 5UL, 256UL, ~0UL}) {
+        capture_t streams;
+        jpegdata_t const in = jpegdata_of(bytes);
+        jpegdata_t out = jpegdata_of("old");
+        EXPECT_FALSE(transform(count, out, in)) << count;
+        EXPECT_EQ(bytes_of(out), "old") << count;
+        EXPECT_EQ(bytes_of(in), bytes) << count;
+        EXPECT_NE(streams.err(), "") << count;
+    }
+}
+
 TEST(JpegTransformTest, RejectsRequestsThatCannotBeCarriedOut) {
     std::string const error = "nothing\nmemory: error detected.\n";
     std::string const no_crop = error + "Invalid crop request\n", partial = jpeg_of(partial_layout);
@@ -176,12 +190,24 @@
     }
     // A 9 by 13 picture with 2 by 2 sampling has no whole 16-sample iMCU to mirror.
     EXPECT_EQ(outcome(jpeg_of(tiny_layout), request(0, "40r")), no_crop) << "no whole iMCU";
+    auto const fields_of = [](jpeg_transform_info const& info) {
+        return std::array<unsigned long, 10>{
+            info.transform,        info.crop,         info.crop_width,      info.crop_width_set,
+            info.crop_height,      info.crop_height_set, info.crop_xoffset, info.crop_xoffset_set,
+            info.crop_yoffset,     info.crop_yoffset_set};
+    };
+    // Every field differs from its default, so both a reset and a partial write are noticed.
+    jpeg_transform_info const earlier = request(JXFORM_FLIP_V, "20fx10r-7+3");
     for (char const* text :
          {"4294967296", "10x", "10X10", "10ff", "+", "1+2+3+4", " 1", "1x2 ", "+1f", "1F+-3"}) {
         jpeg_transform_info info;
         EXPECT_FALSE(jtransform_parse_crop_spec(&info, text)) << text;
         // A rejected spec leaves crop unset.
         EXPECT_FALSE(info.crop) << text;
+        // It also keeps the crop that an earlier spec has set.
+        info = earlier;
+        EXPECT_FALSE(jtransform_parse_crop_spec(&info, text)) << text;
+        EXPECT_EQ(fields_of(info), fields_of(earlier)) << text;
     }
     EXPECT_EQ(outcome(partial, request(JXFORM_WIPE)),
               error + "Requested feature was omitted at compile time\n");
